The search for an id in a list of idle-only ids is written out by hand three times in the main window: twice in isIdleOnly and again in setBusy's menu loop. Have that lookup expressed once, so the rule is easier to read and maintain, with behaviour unchanged.

isIdleOnly answers one question with two loops that differ only in the array they walk, kIdleOnly or kIdleOnlyMenus. setBusy asks half of the same question again: for each designed menu item it walks kIdleOnlyMenus, compares idOf(item.name) with each entry, and calls EnableMenuItem from inside that inner loop. The reader has to work out that the inner loop is a membership test and that the call happens at most once per item, since no id appears twice in kIdleOnlyMenus.

I put the search in a small file-local template, contains, which takes an array of Id by reference and the id to look for. isIdleOnly then becomes a single expression over the two arrays, and setBusy's inner loop becomes a plain condition. I could call isIdleOnly from setBusy instead, but that would also ask about kIdleOnly, which the lines above it use for EnableWindow on controls. Naming kIdleOnlyMenus keeps the menu half explicit. std::find would work as well, but it needs another header and iterator pairs for a loop of a few lines.

Take an item named mnuRestore. At present the inner loop passes mnuCheck, matches the second entry and calls EnableMenuItem with MF_GRAYED when busy is true. With contains the condition is true and the same call is made with the same arguments. For mnuExit, which is not in kIdleOnlyMenus, the present loop finds no match and leaves the item alone, and contains returns false with the same effect. A menu name that maps to no known id probably gives Id::None, which is not in kIdleOnlyMenus either, so such an item stays untouched.

One small difference is that idOf runs once per menu item instead of once per entry of kIdleOnlyMenus, which changes no result because it depends only on the name. The comment above the menu loop stays true as it stands. A test should pin down that the five listed menu items are greyed while work runs and enabled again afterwards, and that mnuExit stays enabled throughout.

@@ -48,14 +48,15 @@
 const Id kIdleOnlyMenus[] = {Id::mnuCheck, Id::mnuRestore, Id::mnuSchedule, Id::mnuPassword,
                              Id::mnuAbout};
 
-bool isIdleOnly(Id id) {
-    for (Id idle : kIdleOnly)
-        if (id == idle)
-            return true;
-    for (Id idle : kIdleOnlyMenus)
-        if (id == idle)
+template <size_t N> bool contains(const Id (&ids)[N], Id id) {
+    for (Id listed : ids)
+        if (listed == id)
             return true;
     return false;
+}
+
+bool isIdleOnly(Id id) {
+    return contains(kIdleOnly, id) || contains(kIdleOnlyMenus, id);
 }
 
 } // namespace
@@ -138,10 +139,9 @@
     // Each designed menu item is checked against the idle-only list, with its command id taken
     // from the design.
     for (const MenuDesign& item : window_.design().menus)
-        for (Id id : kIdleOnlyMenus)
-            if (idOf(item.name) == id)
-                EnableMenuItem(menu, static_cast<UINT>(menuId(window_.design(), item)),
-                               MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
+        if (contains(kIdleOnlyMenus, idOf(item.name)))
+            EnableMenuItem(menu, static_cast<UINT>(menuId(window_.design(), item)),
+                           MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
     // A disabled control loses the focus: it comes back when the work is done.
     if (!busy && focusBeforeWork_ && IsWindow(focusBeforeWork_) &&
         GetActiveWindow() == window_.hwnd())
